When a caller gives a check box its own box size or corners, the parts that go with the box do not follow. A much larger box still shows the check mark and the mixed bar of the standard size, and a round or square box still gets a hover and press wash with fixed corners. Marks the caller does not size should keep their proportion to the box, and the wash should match the box's corners. Mark sizes the caller sets must stay as given, a bar with a caller's width keeps its present thickness, and default check boxes must look as they do today.

The resolver treats each measure of the check box on its own. The box size comes from `chain.boxSize`, then from `row.boxSize`. The check size comes from `chain.checkSize`, then from the size in the caller's icon style, then from `row.checkSize`. The mixed bar's width comes from `chain.indeterminateWidth`, then from `row.indeterminateWidth`. Each fallback is sensible alone, but together they mix a box chosen by the caller with marks that the row chose for a different box.

Suppose the row holds a box size of 16 and a check size of 12, the caller sets only `boxSize` to 32, and the theme scaling is 1. Today the box becomes 32 wide while `checkSize` stays 12, so the mark shrinks from three quarters of the box to three eighths. The opposite case is worse: a caller's box of 8 gets a check of 12, which is larger than the box it sits in.

The mixed bar has the same problem twice. Its width falls back to the row in the same way, and its height is the constant 1.25 times the scaling, whatever the box size. If I corrected only the width, a box of twice the size would show a long bar as thin as before, next to a check mark that has grown in both directions.

The corners show the same gap in another form. `corners` takes the caller's `borderRadius` and falls back to 4, and the comment above it says that the three boxes and the focus ring share it. The wash does not: `stateLayerRadius` is always built from a radius of 8. That number fits only the default, since 8 is the default corner of 4 plus the outset of 4. A caller that makes the box round gets a rounded square behind it on hover.

For the marks I derive one ratio, the caller's box size divided by the row's, and apply it to the values that would otherwise come from the row or from the constant. This keeps the proportions that the row already expresses, and it needs no new setting in `CoreCheckboxStyle`. A fixed fraction of the box would be simpler, but it would replace the row's own proportions and could change check boxes that set nothing. Limiting the marks to the box would only help small boxes and would leave the large ones looking empty.

The ratio must be exactly 1 when the caller gives no box size, so that default check boxes keep their values. It is also 1 when the row has no positive box size, because there is nothing to compare with and a division by zero would follow. A caller's box size below 0 counts as 0 in the ratio, so a derived mark cannot get a negative size. The box record itself still takes the caller's number as it does now, since that is not part of this need.

Sizes the caller names have to win without being multiplied. For the check mark, `checkSize` and the size in `checkIconStyle` both count as named, in the present order. The later `merge` with `chain.checkIconStyle` stays as it is, so an icon size set there still has the last word in `iconStyle`. The ratio therefore touches the check mark only where the row's value would have been used.

The bar's height needs a decision, because `CoreCheckboxStyle` has no field for it. If the caller leaves the width open, width and height both follow the ratio and the bar keeps its shape. If the caller sets `indeterminateWidth`, I keep the height at 1.25 before scaling. Such a caller has already fitted the bar to its box by hand, and changing the thickness of that bar would alter a look that was chosen on purpose.

With the row above and the caller's box of 32, the ratio is 2. The check size becomes 24 and the bar's height becomes 2.5 at a scaling of 1. If the same caller also sets `checkSize` to 20, the check stays at 20 while the bar still follows the box. With a caller's box of 16 the ratio is 1, and every mark keeps today's value.

For the wash I add the outset to each of the box's corners. This is also how the focus ring relates to its child, whose radii it grows by its offset, so ring and wash treat the box alike. With the default corners the sum is 4 plus 4, the same 8 that goes into the conversion today. Caller corners of 0 give 4 instead of 8, and corners of 12 give 16. Each corner is handled separately, so a box with unequal corners gets a wash with matching unequal corners.

A radius of 9999 or more means a pill corner to the geometry constraint. Adding 4 to it would still give a pill, but I leave such a corner untouched so that the value remains the recognisable marker. The mixed bar uses the same 9999 for its rounded ends, so one constant can serve both places.

The order of growing and converting matters. The theme's geometry may move radii onto its own ladder of steps, and today it receives the 8 directly. I therefore grow the corners first and convert afterwards. Converting the box's corners first and then adding 4 could give a different default radius under such a theme. For the same reason the radius grows by the unscaled 4, although `stateLayerOutset` is multiplied by the scaling: the present 8 is not scaled either.

I leave the fallback corner of 4 independent of the box size. It goes to the boxes and the ring, and callers can already set it through `borderRadius`, so it is not something that fails to follow the caller. No declaration has to change: the fields of `ResolvedCheckbox` and the parameters of `resolveCheckbox` stay the same. The view reads the resolved values and probably needs nothing further, but it is worth checking that it does not clip a check mark that is now larger.

Tests should pin down the default first: without a caller style, the check size, bar width, bar height and wash radius must equal the present values for each size row. Next comes a caller that sets only `boxSize` to twice the row's, where all three mark measures must double, at a scaling other than 1 as well. Further cases should cover a named `checkSize`, a size in `checkIconStyle` and a named `indeterminateWidth` with the height left at 1.25 times the scaling. For the wash, corners of 0, a pill and four unequal corners are enough, compared with the converted radii under the same geometry.

@@ -1,7 +1,9 @@
 /*
  * Works out a check box's full look from a theme, a size and an optional caller style. Measures
  * mostly come from the caller first, then from the defaults row for the size, then from a
- * constant; colours are tokens or caller colours resolved in the theme's scheme. The result holds
+ * constant. When the caller sets the box's size or corners, what goes with the box follows: marks
+ * without a size of their own keep their proportion to it, and the wash around it takes up its
+ * corners. Colours are tokens or caller colours resolved in the theme's scheme. The result holds
  * the variants of the states side by side, so boxFor() and layerColorFor() only choose among
  * values that are already complete.
  */
@@ -15,9 +17,18 @@
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/core_style.h"
 
+#include <algorithm>
+
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+// A corner of this radius or more is a pill corner.
+constexpr double kPillCorner = 9999;
+// How far the hover and press wash reaches beyond the box, before scaling.
+constexpr double kStateLayerOutset = 4;
+// The thickness of the mixed bar in a box of the row's size, before scaling.
+constexpr double kMixedMarkHeight = 1.25;
 
 const CoreOutlinedContainerStyle& ResolvedCheckbox::boxFor(bool enabled, bool checkedOrMixed) const
 {
@@ -36,6 +47,58 @@
         return hoverLayerColor;
     return restLayerColor;
 }
+
+namespace {
+
+// The measures of the two marks, before scaling.
+struct MarkMeasures {
+    double checkSize = 0;
+    double mixedWidth = 0;
+    double mixedHeight = 0;
+};
+
+// The caller's box size as a multiple of the row's. It is 1 when the caller sets none, and also when
+// the row has no positive size to compare with.
+double callerBoxRatio(const CoreCheckboxStyle& chain, const CoreCheckboxStyle& row)
+{
+    const double rowBoxSize = row.boxSize.value_or(0);
+    if (!chain.boxSize || rowBoxSize <= 0)
+        return 1;
+    return std::max(*chain.boxSize, 0.0) / rowBoxSize;
+}
+
+MarkMeasures resolveMarks(const CoreCheckboxStyle& chain, const CoreCheckboxStyle& row)
+{
+    // The row's marks are made for the row's box, so they grow and shrink with the caller's box. 0 is
+    // left only when neither the row nor the caller gives a size.
+    const double ratio = callerBoxRatio(chain, row);
+    MarkMeasures marks{.checkSize = row.checkSize.value_or(0) * ratio,
+                       .mixedWidth = row.indeterminateWidth.value_or(0) * ratio,
+                       .mixedHeight = kMixedMarkHeight * ratio};
+    // Sizes the caller names are final and take no ratio. Without a checkSize the size in the
+    // caller's icon style stands in.
+    if (chain.checkSize)
+        marks.checkSize = *chain.checkSize;
+    else if (chain.checkIconStyle && chain.checkIconStyle->size)
+        marks.checkSize = *chain.checkIconStyle->size;
+    // A caller that sets the bar's width has fitted the bar itself, so its thickness stays too.
+    if (chain.indeterminateWidth) {
+        marks.mixedWidth = *chain.indeterminateWidth;
+        marks.mixedHeight = kMixedMarkHeight;
+    }
+    return marks;
+}
+
+// The corners of an outline that runs `outset` outside a box with these corners. Pill corners stay
+// as they are.
+CoreBorderRadius outsetCorners(const CoreBorderRadius& corners, double outset)
+{
+    const auto grown = [outset](double radius) { return radius >= kPillCorner ? radius : radius + outset; };
+    return CoreBorderRadius{grown(corners.topLeft), grown(corners.topRight), grown(corners.bottomLeft),
+                            grown(corners.bottomRight)};
+}
+
+} // namespace
 
 ResolvedCheckbox resolveCheckbox(const ThemeData& theme, bool reducedMotion,
                                  const std::optional<CoreCheckboxStyle>& style, CoreComponentSize size)
@@ -51,13 +114,10 @@
     const auto toQt = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(scheme.resolve(c)); };
 
     ResolvedCheckbox r;
-    const std::optional<double> chainIconSize = chain.checkIconStyle ? chain.checkIconStyle->size : std::nullopt;
-    // Without a checkSize the size in the caller's icon style stands in, then the row's; 0 is left
-    // only when none of them gives one.
-    const double checkSize = chain.checkSize.value_or(chainIconSize.value_or(row.checkSize.value_or(0)));
+    const MarkMeasures marks = resolveMarks(chain, row);
     // The base colour is set before the merge so that iconStyle.color holds a value when it is
     // dereferenced below, even if the caller gives none.
-    r.iconStyle = CoreIconStyle{.size = checkSize, .color = token(T::onPrimary)}.merge(chain.checkIconStyle);
+    r.iconStyle = CoreIconStyle{.size = marks.checkSize, .color = token(T::onPrimary)}.merge(chain.checkIconStyle);
     r.disabledIconStyle = r.iconStyle;
     // Replaces whatever colour the caller's check icon style set: only disabledCheckColor changes
     // the disabled marks.
@@ -90,10 +150,12 @@
     // Left unscaled here and multiplied by s once, in the box record: a box size of 16 at scaling
     // 1.5 gives 24.
     const double boxSize = chain.boxSize.value_or(row.boxSize.value_or(0));
-    r.mixedMarkWidth = chain.indeterminateWidth.value_or(row.indeterminateWidth.value_or(0)) * s;
-    r.mixedMarkHeight = 1.25 * s;
-    r.mixedMarkRadius = CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{9999, 9999, 9999, 9999}, geometry);
-    // Shared by the three boxes and the focus ring, so a caller's radius changes them together.
+    r.mixedMarkWidth = marks.mixedWidth * s;
+    r.mixedMarkHeight = marks.mixedHeight * s;
+    r.mixedMarkRadius = CoreBorderRadiusToToolkit::toValue(
+            CoreBorderRadius{kPillCorner, kPillCorner, kPillCorner, kPillCorner}, geometry);
+    // Shared by the three boxes, the focus ring and the wash, so a caller's radius changes them
+    // together.
     const CoreBorderRadius corners = chain.borderRadius.value_or(CoreBorderRadius{4, 4, 4, 4});
 
     const CoreGapStyle rowGap = row.gapStyle.value_or(CoreGapStyle{.size = 8});
@@ -114,8 +176,10 @@
     r.restLayerColor = toQt(onSurface.withOpacity(0));
     r.hoverLayerColor = toQt(onSurface.scaleAlpha(0.08));
     r.pressedLayerColor = toQt(onSurface.scaleAlpha(0.16));
-    r.stateLayerOutset = 4 * s;
-    r.stateLayerRadius = CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{8, 8, 8, 8}, geometry);
+    r.stateLayerOutset = kStateLayerOutset * s;
+    // Grown before the geometry bends them, and by the unscaled outset, as radii are not scaled here:
+    // the default corners of 4 give 8 at any scaling.
+    r.stateLayerRadius = CoreBorderRadiusToToolkit::toValue(outsetCorners(corners, kStateLayerOutset), geometry);
 
     CoreOutlinedContainerStyle box;
     box.borderRadius = corners;
